playMusic remembers a track as current even when it never started: with no audio device, with a file that cannot be decoded, or when OpenAL refuses the buffer or source. A later call with keepIfCurrent set then returns at once, so the music stays silent although the cause is gone. A track that did not start should be tried again, while a stopped one still counts as current. An OpenAL refusal should be reported. The effects pool must also leave one source free for music on devices with few sources, even if effects then get one fewer.

playMusic sets currentMusic to the key before it knows whether the track can play. After that it returns early when there is no device or when decodeSoundFile fails, and currentMusic keeps the new key. The test for keepIfCurrent compares only the key with currentMusic. A track that never made a sound is therefore treated exactly like one that is running.

Take a call playMusic(1, true, -1) while device is null, with a path stored for key 1. musicPlayer is reset, currentMusic becomes 1, and the function returns because of !device. Later initAudio succeeds and the same call comes again. Under the present lines the condition is true, since key and currentMusic are both 1, and the function returns without decoding anything. Only a call with keepIfCurrent false, a detour through another key, or a shutdownAudio and a new initAudio before the same call gets the music going.

With the new condition, which also requires musicPlayer to be set, the second call goes on. musicPlayer is null because the first call never made one, so the track is decoded, gets a player and starts. An unreadable file behaves in the same way: once the file has been repaired, the next call with keepIfCurrent true picks it up.

The obvious alternative is to leave currentMusic at its old value, or set it to 0, when the start fails. I don't want that, because getCurrentMusic is public and today returns the key last asked for, even on a machine without audio. Callers and tests may rest on that. The player pointer already carries the missing fact, so I use it and leave currentMusic with its present meaning.

That only works if a non-null musicPlayer really means a started track, and today it does not. The musicTrackPlayer constructor calls alGenBuffers, alBufferData and alGenSources without looking at alGetError. If OpenAL refuses the source, source keeps its initial 0 or an undefined name, the later alSource calls fail silently, and playMusic still stores the player. The new condition would then see a player and hold back the retry.

So the constructor has to check each step. It first clears any error left by an earlier call, then checks after the buffer, after the upload and after the source. The source is made last, and only when the buffer holds the samples. That order lets isReady be a plain test of source against 0, without a separate flag. I set a refused name back to 0 explicitly, because I don't want to rely on what a failed call leaves in the variable.

The destructor must cope with a half-made player. If the upload fails, there is a buffer but no source, and the buffer still has to be deleted. I guard the source calls with a check for 0, so they do not raise an invalid-name error for a source that never existed. The buffer deletion can stay unconditional, since OpenAL ignores the name 0 there. The order for a complete player stays as it is: stop, detach, delete the source, delete the buffer.

play can fail too, for example when queueing the buffer runs out of memory, so it returns whether OpenAL accepted every step. I considered asking isPlaying right after alSourcePlay instead. That would be a race: a very short track with loops 0 could end before the query and be taken for a failure. The error state does not depend on timing. One consequence is that a finite play whose queue is only partly filled is now dropped and reported, where today it would play too few times.

In playMusic I build the player in a local variable and move it into musicPlayer only after play has succeeded. On failure the local goes out of scope, its destructor frees what was made, and musicPlayer stays null from the earlier reset. Volume is still applied after play, as now. The failure gets one report line with the path, because decodeSoundFile has succeeded by then and would otherwise leave no trace of why there is no music.

One cause of a refused source lies in initAudio itself. The pool loop asks for up to poolSize sources, which is 30, and stops at the first one it cannot get. On a device that offers 20 sources, the pool takes all 20, the request for the 21st fails, and the player's own alGenSources has nothing left. Retrying would never help there, because the pool holds its sources until shutdown. The same happens on a device with exactly 30, although the loop then ends without any failure.

For that reason a check for a short pool is not enough. After the loop I ask for one more source. If it is granted, I delete it again and the player can get one later; the pool stays at 30. If it is refused, I delete the last pool source and remove it from the vector. The device with 20 sources ends with 19 for effects, and the one with 30 ends with 29. Asking after the loop rather than before it also means the probe does not disturb the names the pool sources receive.

With a single source the pool becomes empty and the music gets it. That is an extreme case, and I accept it, because the track is meant to have a source of its own. Effects are started by index over sources, and a pool shorter than poolSize is already possible today, so the smaller vector brings no new kind of state.

A stopped track must keep its present treatment. stopMusic calls stop on the player and does not destroy it, so the pointer stays set and keepIfCurrent still leaves the track alone. A track that has played to its end also keeps its player. The new cost is that a caller repeating the request for a broken file decodes it, and prints its failure, each time. I think that is right for a request that has not been met. A path stored under key 0 is no longer mistaken for the current track before any music has started either, though key 0 means silence, so probably nobody stores one.

A test should load a path whose file is no sound, call playMusic with keepIfCurrent true, put a valid file in its place and repeat the call, expecting isMusicPlaying to be true where a device exists. It should also check that getCurrentMusic still gives the key after the failed start, and that a track stopped with stopMusic stays silent when asked for again with keepIfCurrent. The source limit depends on the device, so testing it probably needs an OpenAL configuration with few sources.

@@ -2,9 +2,10 @@
  * Plays short effects and one music track through OpenAL. Effects are decoded once into keyed
  * buffers; playSound borrows an idle pool source and notes the key and source in playing. For
  * music only file paths are kept, and playMusic decodes the track anew for a player with its own
- * source. A non-null device marks audio as running, so initAudio has to come before effects are
- * loaded. GameSoundManager makes one such manager on first use, and GameSoundComponent plays
- * through it.
+ * source, for which initAudio leaves one source out of the pool. The player is kept only when the
+ * track has started. A non-null device marks audio as running, so initAudio has to come before
+ * effects are loaded. GameSoundManager makes one such manager on first use, and
+ * GameSoundComponent plays through it.
  */
 #include "scene/sound_manager.h"
 
@@ -83,30 +84,51 @@
 } // namespace
 
 // One music track, decoded whole, on its own source; the same buffer is queued once per play.
+// OpenAL may refuse the buffer, its samples or the source, so isReady is asked before play.
 class musicTrackPlayer {
 public:
     explicit musicTrackPlayer(const decodedSound& sound)
     {
+        // Clears an error left by an earlier call, so that the checks below see only this player.
+        alGetError();
         alGenBuffers(1, &buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            buffer = 0;
+            return;
+        }
         // OpenAL copies the samples, so the decoded sound can be freed once the player is made.
         alBufferData(buffer, pcmFormat(sound.channels), sound.samples.data(),
                      ALsizei(sound.samples.size() * sizeof(short)), sound.rate);
+        // The source is made last, and only for a buffer that holds the track, so a source other
+        // than 0 means that both can be used.
+        if (alGetError() != AL_NO_ERROR)
+            return;
         alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR)
+            source = 0;
     }
     ~musicTrackPlayer()
     {
         // OpenAL refuses to delete a buffer that a source still holds, so the source is stopped,
-        // emptied and deleted first.
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
+        // emptied and deleted first. A player that is not ready has no source.
+        if (source != 0) {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+            alDeleteSources(1, &source);
+        }
+        // The name 0 is ignored here.
         alDeleteBuffers(1, &buffer);
     }
     musicTrackPlayer(const musicTrackPlayer&) = delete;
     musicTrackPlayer& operator=(const musicTrackPlayer&) = delete;
 
-    void play(int loops)
+    bool isReady() const { return source != 0; }
+
+    // False when OpenAL refused any step, so that the track is not playing as asked.
+    bool play(int loops)
     {
+        // As in the constructor, only errors of the calls below count.
+        alGetError();
         // A source accepts a change of buffer only when it is not playing or paused; attaching 0
         // also clears a queue left by an earlier play.
         alSourceStop(source);
@@ -124,6 +146,8 @@
                 alSourceQueueBuffers(source, 1, &buffer);
         }
         alSourcePlay(source);
+        // The error is asked for, not the state: a very short track may already have ended.
+        return alGetError() == AL_NO_ERROR;
     }
     void stop() { alSourceStop(source); }
     void setVolume(float volume) { alSourcef(source, AL_GAIN, volume); }
@@ -183,6 +207,19 @@
             break;
         tvk::report() << "Initializing sound source: " << int(source);
         sources.push_back(source);
+    }
+    // The music player makes its source later, so one must still be free once the pool is filled.
+    // Asking for one more finds that out, also when the device has exactly poolSize sources; when
+    // it is refused, the pool gives its last source back.
+    ALuint spare = 0;
+    alGenSources(1, &spare);
+    if (alGetError() == AL_NO_ERROR) {
+        alDeleteSources(1, &spare);
+    }
+    else if (!sources.empty()) {
+        tvk::report() << "Leaving sound source for music: " << int(sources.back());
+        alDeleteSources(1, &sources.back());
+        sources.pop_back();
     }
 }
 
@@ -339,9 +376,10 @@
         tvk::report() << "Invalid sound key " << key;
         return;
     }
-    // currentMusic is not cleared by stopMusic, so a stopped track also counts as current here;
-    // pass false to start it again.
-    if (keepIfCurrent && key == currentMusic)
+    // currentMusic is the track last asked for, and only a track that started has a player.
+    // stopMusic clears neither, so a stopped track also counts as current here; pass false to
+    // start it again. A track that could not be started has no player and is tried again.
+    if (keepIfCurrent && key == currentMusic && musicPlayer)
         return;
     // The old track ends before the new one is decoded, so two never overlap and the old one stays
     // off even if decoding fails.
@@ -350,10 +388,15 @@
     decodedSound sound;
     if (!device || !decodeSoundFile(path->second, sound))
         return;
-    musicPlayer = std::make_unique<musicTrackPlayer>(sound);
-    musicPlayer->play(loops);
+    auto player = std::make_unique<musicTrackPlayer>(sound);
+    // A player that fails is dropped here with whatever it had made, and musicPlayer stays null.
+    if (!player->isReady() || !player->play(loops)) {
+        tvk::report() << "SoundManager::playMusic() - Warning. Cannot start " << path->second;
+        return;
+    }
     // A new source starts at gain 1, so the stored volume has to be applied to each new player.
-    musicPlayer->setVolume(musicVolume);
+    player->setVolume(musicVolume);
+    musicPlayer = std::move(player);
 }
 
 void SoundManager::stopMusic()
